The drop command is hard to follow because its longest rules are buried inside its two dispatching functions. Linking an icon into the quick-slot bar is a long switch at the end of `Execute`, and taking goods back from the own shop is written out inside a case label. The conversion of a bag slot to 0xFFFF and the check of shop slots 0 to 19 are also repeated by hand.

Please let these two rules stand on their own, and state both number rules once. Every drop must keep its present effect, refusal texts included.

`Execute` ends with two kinds of work that do not belong together. It first decides which system a drop belongs to, and then it carries out the most detailed rule of the command, the linking of a foreign icon into the quick-slot bar. That rule is a switch over the source kind with seven working branches, and several of them have conditions of their own. A reader who only wants the order of the decisions has to scroll through all of it.

The own-market case of the trade dispatch has the same shape on a smaller scale. Its condition combines a null test, a target test and a slot range test in one line, and three outcomes follow. The opposite direction, buying another player's goods, already lives in `BuyGoods` in the anonymous namespace. The two personal shop rules are counterparts, yet only one of them can be read as a unit.

The numbers are the second awkward point. `DropSlotNumber` turns anything outside 0 to 65534 into `CAppQuickSlotSystem::NO_SLOT`. `BuyGoods` and the own-market case write the same conversion again as a conditional expression ending in the literal 0xFFFF. The shop slot range is also written twice, both times as a comparison against `DROP_SELL_SLOTS`. If one copy changes, nothing forces the other to follow.

I therefore want three things: a function that links an icon into the bar, a function for the return of the own shop's goods next to `BuyGoods`, and a single place for each number rule. `Execute` and the own-market case then only decide where a drop goes. The result of each drop has to stay exactly as it is, since this concerns structure and not behaviour.

Private member functions would be the obvious home, but they would need declarations in the class, and the rules do not need access to the object anyway. They depend only on the source kind, the two slot numbers and the system they act on. The file already keeps such helpers as free functions in its anonymous namespace, so I follow that. The slot kinds are a public enum of `CmdDropIcon`, and `ServiceNameKey` already uses them with the class prefix.

`LinkIntoBar` takes the bar by reference, because `Execute` has already returned when there is no bar. It takes the source slot as the raw 32-bit number and not as the narrowed one. The equipment branch compares the raw slot with `EQUIP_SLOT_CNT`, the skill list is asked with the raw position, and the social action and pet branches pass the raw number on as well. Only the bag branch needs `DropSlotNumber` for its source, so the conversion belongs there.

The target slot is different, because every working branch uses it in its narrowed form. I convert it once at the top of `LinkIntoBar`. The skill and bonus skill branches must continue to send it through `GetSlotIndex`, while the item branches pass it as it is. `RegisterSkill` and `RegisterBonusSkill` expect a slot of the bar's storage, whereas `RegisterBagItem` expects a position on the visible bar. Making these calls look alike would break skills at sea, where the two numbers differ.

Take the drop text "1,5,4,2", which means bag slot 5 onto bar position 2. Today the trade dispatch returns false, `Execute` computes `usSource` as 5 and `usTarget` as 2, and the switch calls `RegisterBagItem(5, 2)`. Afterwards `Execute` sees that the target is the bar and hands over kind 1, slot 5 and target 2, and the bag branch makes the same call. For "36,4,4,2" the pet skill slot 4 still becomes action 15, so `PlaceInQuickSlot(15, 2)` is called in both forms.

With the linking gone, the locals at the top of `Execute` lose most of their purpose. The inventory pointer serves only the linked shell, so it moves into the shell branch and is fetched when a shell is actually dropped on the bar. The fetch was already a plain `GetInstancePointer` call tested for null, and a missing inventory still means that nothing is registered. The icons already on the bar can convert their own numbers where they are unlinked or swapped.

`ReturnGoods` has to keep the order of its tests. The slot range comes first, so a bad slot produces no text at all. Then comes the shop state, where 1 gives `CANNOTMOVE_MARKETITEM2` whatever the window mode is. Only after that does the mode decide between the return and `CANNOTMOVE_MARKETITEM3`. The null test and the test for the bag as the target stay in the case label, just as the neighbouring other-market case does it for `BuyGoods`.

Using `DropSlotNumber` for the bag slot of the shop calls is safe because `NO_SLOT` is 0xFFFF, and both `SelectBuySlot` and `ReturnSellItem` take 0xFFFF to mean the first free slot. For "17,3,1,-1", with the shop not open and the window in mode 2, today's expression yields 0xFFFF and `ReturnSellItem(3, 0xFFFF)` is called. The shared function gives the same pair. A target of 65535 also becomes 0xFFFF either way, and 65534 passes unchanged in both forms.

The meaning of that value does differ between its receivers, and the present comment on `DropSlotNumber` mentions only the bar. Once the shops use it too, the comment has to say that the bar ignores the value while the trade target reads it as the first free bag slot. Without that, somebody could later change the fallback with only the bar in mind.

A few other comments would become false. The one in `Execute` that explains "1,5,4,2" points to a switch further down, and the one about icons already on the bar refers to the switch below. The note at `DROP_SELL_SLOTS` names the own-market case as the place of the check. The opening comment of the file remains correct, but it is the natural place to say where the linking and the shop rules are found.

Tests should pin down results and not structure. With a double for the trade target I would check the own shop with slots -1, 0, 19 and 20, with state 1 in mode 2, with mode 1, and with a bag slot of -1. For the bar, the useful cases are a bag item, equipment slots 17 and 18, a shell that is no longer in the bag, a skill dropped at sea, and pet skill slots 4 and 5. All of these should give the same calls before and after.

@@ -3,7 +3,8 @@
  * SetArgument parses four numbers, and Execute offers the drop to DropOnTradeOrInventory first; a
  * true result ends it there, even if nothing was done. What is left falls through a fixed order:
  * pet skill onto the world, dock icons, icons leaving or moving on the quick-slot bar, and last
- * the icons linked into the bar. Targets and systems are fetched anew for each drop and tested for
+ * the icons linked into the bar, which LinkIntoBar places. BuyGoods and ReturnGoods hold the rules
+ * of the personal shops. Targets and systems are fetched anew for each drop and tested for
  * null, so a drop whose system is absent has no effect. CmdDragNotice stands apart and only
  * records the state of the running drag.
  */
@@ -33,7 +34,8 @@
 
 namespace
 {
-// A number that fits a slot or position; anything else becomes NO_SLOT, which the bar ignores.
+// A number that fits a slot or position; anything else becomes NO_SLOT (0xFFFF). The bar ignores that
+// value, and the trade target reads it as the first free bag slot.
 uint16_t DropSlotNumber(std::int32_t iValue)
 {
     // The range test comes before the narrowing cast, because a plain cast would wrap: -1 would
@@ -55,9 +57,14 @@
     return CAppQuickSlotSystem::NO_SLOT;
 }
 
-// Shop slots run from 0 to 19; BuyGoods and the own-market case both refuse a slot outside that
-// range before passing it on.
+// Shop slots run from 0 to 19; BuyGoods and ReturnGoods both refuse a slot outside that range
+// before passing it on.
 constexpr std::int32_t DROP_SELL_SLOTS = 20;
+
+bool IsSellSlot(std::int32_t iSlot)
+{
+    return iSlot >= 0 && iSlot < DROP_SELL_SLOTS;
+}
 
 // The name text each item service window gives the refusal of an equipped item.
 const char* ServiceNameKey(std::int32_t iKind)
@@ -92,11 +99,11 @@
 // Another player's goods dropped into the bag: chosen with the bag slot, then the buy question for the whole stack.
 void BuyGoods(TradeCommandTarget& kTrade, std::int32_t iSlot, std::int32_t iBagSlot)
 {
-    if (iSlot < 0 || iSlot >= DROP_SELL_SLOTS)
+    if (!IsSellSlot(iSlot))
         return;
     // The slot is selected before the box command is posted, since the command's own argument says
-    // nothing about which goods are meant. A bag slot outside 0-65534 is passed as 0xFFFF.
-    kTrade.SelectBuySlot(iSlot, iBagSlot >= 0 && iBagSlot < 0xFFFF ? std::uint16_t(iBagSlot) : 0xFFFF);
+    // nothing about which goods are meant.
+    kTrade.SelectBuySlot(iSlot, DropSlotNumber(iBagSlot));
     auto* pkBox = new CmdShowBuyMessageBox;
     const CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
     // The command is created by hand here, so its ID has to be looked up by name; it is -1 when
@@ -104,6 +111,78 @@
     pkBox->SetID(pkCommands ? pkCommands->GetCommandID("CID_SHOW_BUYMESSAGEBOX") : -1);
     pkBox->SetArgument("0");
     CAppCommandQueue::GetInstance()->Post(0, pkBox);
+}
+
+// The own shop's goods dropped into the bag: taken back into the bag slot, or refused with a text.
+void ReturnGoods(TradeCommandTarget& kTrade, std::int32_t iSlot, std::int32_t iBagSlot)
+{
+    if (!IsSellSlot(iSlot))
+        return;
+    // The shop state is tested before the window mode, so state 1 refuses the return whatever the
+    // mode is. Otherwise only mode 2 gives the item back, and other modes get the second refusal
+    // text.
+    if (kTrade.GetMyShopState() == 1)
+        kTrade.Tell("CANNOTMOVE_MARKETITEM2");
+    else if (kTrade.GetMarketWindowMode() == 2)
+        kTrade.ReturnSellItem(iSlot, DropSlotNumber(iBagSlot));
+    else
+        kTrade.Tell("CANNOTMOVE_MARKETITEM3");
+}
+
+// An icon from outside the bar linked into it. The target is always the bar here, so only the source
+// kind decides; a kind that the bar can't hold changes nothing.
+void LinkIntoBar(CAppQuickSlotSystem& kBar, std::int32_t iKind, std::int32_t iSlot, std::int32_t iTarget)
+{
+    const uint16_t usTarget = DropSlotNumber(iTarget);
+    switch (iKind)
+    {
+    case CmdDropIcon::KIND_BAG:
+        kBar.RegisterBagItem(DropSlotNumber(iSlot), usTarget);
+        break;
+    case CmdDropIcon::KIND_EQUIP:
+        // The raw source slot is checked against the number of equipment slots and passed on as it
+        // is, because DropSlotNumber would let any number up to 65534 through.
+        if (iSlot >= 0 && iSlot < CAppInventorySystem::EQUIP_SLOT_CNT)
+            kBar.RegisterEquippedItem(iSlot, usTarget);
+        break;
+    case CmdDropIcon::KIND_SHELL:
+    {
+        // The shell icon's own slot number is not used: the bar is given the bag slot that holds
+        // the linked shell. If the shell is no longer in the bag, nothing is registered.
+        const CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
+        const uint16_t usShell = pkInven ? LinkedShellSlot(*pkInven) : CAppQuickSlotSystem::NO_SLOT;
+        if (usShell != CAppQuickSlotSystem::NO_SLOT)
+            kBar.RegisterBagItem(usShell, usTarget);
+        break;
+    }
+    case CmdDropIcon::KIND_SKILL:
+    {
+        // The source slot is a position in the list the skill window currently shows, so the same
+        // number means another skill after the list changes. Skills and the bonus skill take the
+        // bar index from GetSlotIndex, while the item cases pass the target slot itself.
+        CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstancePointer();
+        CAppSkillList* pkList = pkWindow ? pkWindow->GetCurrentSkillList() : nullptr;
+        if (CAppSkillObjectBase* pkSkill = pkList ? pkList->GetAt(iSlot) : nullptr)
+            kBar.RegisterSkill(pkSkill, kBar.GetSlotIndex(usTarget));
+        break;
+    }
+    case CmdDropIcon::KIND_BONUS_SKILL:
+        kBar.RegisterBonusSkill(kBar.GetSlotIndex(usTarget));
+        break;
+    case CmdDropIcon::KIND_SOCIAL_ACTION:
+        if (CAppSocialActionSystem* pkActions = CAppSocialActionSystem::GetInstancePointer())
+            pkActions->AssignToQuickSlot(iSlot, usTarget);
+        break;
+    case CmdDropIcon::KIND_COMMAND_BAR:
+    case CmdDropIcon::KIND_PET_SKILL:
+        // A pet skill slot 0-4 is the command bar's action 11-15.
+        if (CAppPetCommandBar* pkCommands = CAppPetCommandBar::GetInstancePointer())
+            pkCommands->PlaceInQuickSlot(
+                iKind == CmdDropIcon::KIND_PET_SKILL && iSlot >= 0 && iSlot <= 4 ? iSlot + 11 : iSlot, usTarget);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -130,13 +209,10 @@
         return 0;
     // This must run before the bar code below: it claims the drops of the trade and inventory
     // kinds and returns false for those meant for the bar. For "1,5,4,2" it returns false, and the
-    // switch further down calls RegisterBagItem(5, 2).
+    // drop reaches LinkIntoBar, which calls RegisterBagItem(5, 2).
     if (DropOnTradeOrInventory())
         return 0;
     CAppQuickSlotSystem* pkBar = CAppQuickSlotSystem::GetInstancePointer();
-    CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
-    const uint16_t usSource = DropSlotNumber(m_iSourceSlot);
-    const uint16_t usTarget = DropSlotNumber(m_iTargetSlot);
     if (m_iSourceKind == KIND_PET_SKILL && m_iTargetKind == KIND_WORLD)
     {
         if (CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstancePointer())
@@ -165,66 +241,17 @@
     if (!pkBar)
         return 0;
     // An icon that is already on the bar can only be unlinked or swapped. Returning here keeps it
-    // out of the switch below, which is for icons coming from elsewhere.
+    // away from LinkIntoBar, which is for icons coming from elsewhere.
     if (m_iSourceKind == KIND_QUICKSLOT)
     {
         if (m_iTargetKind == KIND_WORLD)
-            pkBar->ClearSlotOnBar(usSource);
+            pkBar->ClearSlotOnBar(DropSlotNumber(m_iSourceSlot));
         else if (m_iTargetKind == KIND_QUICKSLOT)
-            pkBar->SwapSlots(usSource, usTarget);
-        return 0;
-    }
-    // From here on the target is the bar, so the cases below look only at the source kind.
-    if (m_iTargetKind != KIND_QUICKSLOT)
-        return 0;
-    switch (m_iSourceKind)
-    {
-    case KIND_BAG:
-        pkBar->RegisterBagItem(usSource, usTarget);
-        break;
-    case KIND_EQUIP:
-        // The raw source slot is checked against the number of equipment slots and passed on as it
-        // is, because DropSlotNumber would let any number up to 65534 through.
-        if (m_iSourceSlot >= 0 && m_iSourceSlot < CAppInventorySystem::EQUIP_SLOT_CNT)
-            pkBar->RegisterEquippedItem(m_iSourceSlot, usTarget);
-        break;
-    case KIND_SHELL:
-        // The shell icon's own slot number is not used: the bar is given the bag slot that holds
-        // the linked shell. If the shell is no longer in the bag, nothing is registered.
-        if (const uint16_t usShell = pkInven ? LinkedShellSlot(*pkInven) : CAppQuickSlotSystem::NO_SLOT;
-            usShell != CAppQuickSlotSystem::NO_SLOT)
-            pkBar->RegisterBagItem(usShell, usTarget);
-        break;
-    case KIND_SKILL:
-    {
-        // The source slot is a position in the list the skill window currently shows, so the same
-        // number means another skill after the list changes. Skills and the bonus skill take the
-        // bar index from GetSlotIndex, while the item cases pass the target slot itself.
-        CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstancePointer();
-        CAppSkillList* pkList = pkWindow ? pkWindow->GetCurrentSkillList() : nullptr;
-        if (CAppSkillObjectBase* pkSkill = pkList ? pkList->GetAt(m_iSourceSlot) : nullptr)
-            pkBar->RegisterSkill(pkSkill, pkBar->GetSlotIndex(usTarget));
-        break;
-    }
-    case KIND_BONUS_SKILL:
-        pkBar->RegisterBonusSkill(pkBar->GetSlotIndex(usTarget));
-        break;
-    case KIND_SOCIAL_ACTION:
-        if (CAppSocialActionSystem* pkActions = CAppSocialActionSystem::GetInstancePointer())
-            pkActions->AssignToQuickSlot(m_iSourceSlot, usTarget);
-        break;
-    case KIND_COMMAND_BAR:
-    case KIND_PET_SKILL:
-        // A pet skill slot 0-4 is the command bar's action 11-15.
-        if (CAppPetCommandBar* pkCommands = CAppPetCommandBar::GetInstancePointer())
-            pkCommands->PlaceInQuickSlot(m_iSourceKind == KIND_PET_SKILL && m_iSourceSlot >= 0 && m_iSourceSlot <= 4
-                                             ? m_iSourceSlot + 11
-                                             : m_iSourceSlot,
-                                         usTarget);
-        break;
-    default:
-        break;
-    }
+            pkBar->SwapSlots(DropSlotNumber(m_iSourceSlot), DropSlotNumber(m_iTargetSlot));
+        return 0;
+    }
+    if (m_iTargetKind == KIND_QUICKSLOT)
+        LinkIntoBar(*pkBar, m_iSourceKind, m_iSourceSlot, m_iTargetSlot);
     return 0;
 }
 
@@ -299,17 +326,8 @@
             pkTrade->RemoveTradeItem(iSlot);
         return true;
     case KIND_OWN_MARKET:
-        if (!pkTrade || iTo != KIND_BAG || iSlot < 0 || iSlot >= DROP_SELL_SLOTS)
-            return true;
-        // The shop state is tested before the window mode, so state 1 refuses the return whatever
-        // the mode is. Otherwise only mode 2 gives the item back, and other modes get the second
-        // refusal text.
-        if (pkTrade->GetMyShopState() == 1)
-            pkTrade->Tell("CANNOTMOVE_MARKETITEM2");
-        else if (pkTrade->GetMarketWindowMode() == 2)
-            pkTrade->ReturnSellItem(iSlot, iTarget >= 0 && iTarget < 0xFFFF ? std::uint16_t(iTarget) : 0xFFFF);
-        else
-            pkTrade->Tell("CANNOTMOVE_MARKETITEM3");
+        if (pkTrade && iTo == KIND_BAG)
+            ReturnGoods(*pkTrade, iSlot, iTarget);
         return true;
     case KIND_OTHER_MARKET:
         if (pkTrade && iTo == KIND_BAG)
